An output that keeps several sound tracks or subtitle streams gives each of them the same language, because one `alang` or `slang` value is applied to every track of its kind. A file with an English and a French track ends up with a wrong label on one of them. When an output is created, both options should accept a comma-separated list such as `eng,fre`, one entry per track in order. A single language should still apply to all tracks. Tracks without an entry should get no language from the option, and a warning should say when the list has more entries than the output has tracks.

`AddSoundTracks` saves the pending audio settings in a `TKindSettings` and calls `AddOneStream` once per track. Adding a track uses the settings up, so `RestoreAudio` puts them back before each later track. `RestoreAudio` copies `Language` unchanged into `o.AudioLanguage`, so track 1 has the same language as track 0. The subtitle loop in `AddStreams` follows the same pattern with `RestoreSubtitle`. That is right for the codec name, the copy flag and the bitstream filters, but a language describes one particular track.

Two sound tracks show the effect. With `AudioLanguage` set to `fre`, both tracks are created with `fre`, even if the second one is English. With `eng,fre`, the present loop leaves the text alone for track 0 and restores the same text for track 1, so both are created with the literal `eng,fre`, which is no language code. Under the new lines, `eng,fre` gives `eng` to track 0 and `fre` to track 1, while `fre` alone still gives `fre` to both.

I want the list inside the existing options, because the choice of entry needs only the track number, and both loops already have it in `k`. `TKindSettings` keeps the whole text, and the two restore functions take the track number and write just that track's entry. The alternative is a vector of languages in `TOptionState`, but that changes the option state and its parser for something these loops can settle alone. Taking the languages from a join's plan is another possibility, since its stream descriptions carry a language, but that does not help outputs without a plan and does not let the user correct a wrong tag.

The first track needs care. The present loops skip the restore when `k` is 0, because the settings are still untouched at that point. With a list, track 0 would then receive the full text. I therefore call the restore for every track, including the first. For track 0 this writes back the codec name, copy flag and filters that were read from the same state just before the loop, so only the language can differ. In the sound loop the restore still comes before `PlanSoundTrack`, so a plan's choice of codec or copy for a later track still overrides the restored values.

A text without a comma must behave exactly as it does now. `SplitLanguages` returns it as one entry without trimming it, and `LanguageFor` gives a lone entry to every track. An empty setting is covered by the same rule: it is one empty entry, so every track gets an empty language, as at present.

For a real list that is shorter than the number of tracks, I considered repeating the last entry. That would label a third track `fre` just because the second one is French, which is the mistake this feature is meant to avoid. Tracks past the end therefore get an empty language, the same value they have when the option is not given. An input's own tag probably survives in that case, but that depends on how the track handles its metadata when the run opens it, so it still has to be checked there.

Empty entries follow naturally from this. `eng,,ger` sets tracks 0 and 2 and leaves track 1 without a language from the option. `eng,` has two entries, the second one empty, so it labels just the first track. Blanks around entries are dropped, because `eng, fre` is an easy way to type the list, and a leading space would otherwise become part of the code.

A list longer than the number of tracks is probably a miscount or an input with fewer tracks than expected. Raising an error seems too harsh, because the tracks that do exist can still be labelled correctly, so `WarnSpareLanguages` logs a warning through `FFLogger()` with `how.LogSender`. With `eng,fre,ger` and two sound tracks it reports 3 audio languages for 2 streams. A single language can never trigger it, because both loops create at least one stream.

The subtitle loop computes `std::max(kinds.Subtitles, 1)` in its condition. The warning needs the same number, so I store it in a local `count` and use it in both places. The comments that describe the settings as being kept or restored for later tracks become inaccurate once the first track is restored too, so they change along with the code, and the description at the top mentions the list.

A test should create an output with two sound tracks and check the language each track is created with for `fre`, `eng,fre`, `eng, fre` and `eng,`. A third track with `eng,fre` should have no language from the option. The same cases are worth repeating for subtitle streams, because they go through a separate loop and a separate restore function. One more case should give three entries to two tracks and expect a single warning while the output is still created, and a plain `fre` should log nothing.

@@ -5,7 +5,8 @@
  * pending output settings. Rest then closes a hidden file's IO, and WriteHeader reopens it. The
  * run calls WriteHeader, then WriteTrailer, then Commit, which renames a hidden file to its final
  * name. The destructor discards an uncommitted hidden file and removes an empty file written in
- * place.
+ * place. The sound and subtitle language settings may be comma-separated lists with one entry for
+ * each stream that CreateOutputFile adds.
  */
 #include "ff_output_file.h"
 
@@ -79,8 +80,43 @@
     return ChooseStreamKinds(request, inputs);
 }
 
-// The pending settings of a kind that adding a stream uses up, kept for the
-// further streams of that kind.
+// The entries of a language setting such as "eng,fre", without the blanks around them. A text
+// without a comma is one entry, kept as it is.
+std::vector<std::string> SplitLanguages(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(" \t");
+        entries.push_back(first == std::string::npos
+                              ? std::string()
+                              : entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// A single language goes to every track. Of a list each track takes its own entry, and a track past
+// the end takes none.
+std::string LanguageFor(const std::string& text, int track) {
+    const std::vector<std::string> entries = SplitLanguages(text);
+    if (entries.size() == 1) return entries[0];
+    const size_t index = static_cast<size_t>(track);
+    return index < entries.size() ? entries[index] : std::string();
+}
+
+void WarnSpareLanguages(const std::string& text, int count, AVMediaType kind, const TOutputCreation& how) {
+    const int given = static_cast<int>(SplitLanguages(text).size());
+    if (given > count)
+        FFLogger().Log(how.LogSender, llWarning,
+                       FormatText("%d %s languages given for %d stream(s), the rest is ignored", given, KindWord(kind),
+                                  count));
+}
+
+// The pending settings of a kind that adding a stream uses up, kept for all
+// streams of that kind; Language may be a list with an entry for each.
 struct TKindSettings {
     std::string CodecName;
     bool Copy = false;
@@ -93,16 +129,16 @@
     static TKindSettings Subtitle(const TOptionState& o) {
         return {o.SubtitleCodecName, o.SubtitleStreamCopy, o.SubtitleLanguage, o.SubtitleBitstreamFilters};
     }
-    void RestoreAudio(TOptionState& o) const {
+    void RestoreAudio(TOptionState& o, int track) const {
         o.AudioCodecName = CodecName;
         o.AudioStreamCopy = Copy;
-        o.AudioLanguage = Language;
+        o.AudioLanguage = LanguageFor(Language, track);
         o.AudioBitstreamFilters = Filters;
     }
-    void RestoreSubtitle(TOptionState& o) const {
+    void RestoreSubtitle(TOptionState& o, int track) const {
         o.SubtitleCodecName = CodecName;
         o.SubtitleStreamCopy = Copy;
-        o.SubtitleLanguage = Language;
+        o.SubtitleLanguage = LanguageFor(Language, track);
         o.SubtitleBitstreamFilters = Filters;
     }
 };
@@ -141,12 +177,13 @@
 }
 
 void AddSoundTracks(TOutputFile& out, int count, TOptionState& o, const TOutputCreation& how) {
-    // AddStream uses up the audio settings after each track, so the first track's settings are
-    // saved here and restored before every later track.
+    // AddStream uses up the audio settings after each track, so they are saved here and restored
+    // before every track. The first track needs this too, to get its own entry of a language list.
     const TKindSettings first = TKindSettings::Audio(o);
+    WarnSpareLanguages(first.Language, count, AVMEDIA_TYPE_AUDIO, how);
     const int rate = o.AudioSampleRate, channels = o.AudioChannels;
     for (int k = 0; k < count; ++k) {
-        if (k > 0) first.RestoreAudio(o);
+        first.RestoreAudio(o, k);
         PlanSoundTrack(how.Plan, k, o);
         AddOneStream(out, AVMEDIA_TYPE_AUDIO, o, how);
         // Rate and channels go back to their values before the loop, so one track's plan does not
@@ -163,9 +200,11 @@
     // When audio is chosen, at least one track is added, even if the inputs count none.
     if (kinds.Audio) AddSoundTracks(out, std::max(kinds.Sounds, 1), o, how);
     if (kinds.Subtitle) {
+        const int count = std::max(kinds.Subtitles, 1);
         const TKindSettings first = TKindSettings::Subtitle(o);
-        for (int k = 0; k < std::max(kinds.Subtitles, 1); ++k) {
-            if (k > 0) first.RestoreSubtitle(o);
+        WarnSpareLanguages(first.Language, count, AVMEDIA_TYPE_SUBTITLE, how);
+        for (int k = 0; k < count; ++k) {
+            first.RestoreSubtitle(o, k);
             AddOneStream(out, AVMEDIA_TYPE_SUBTITLE, o, how);
         }
     }
